When two agents start on the same socket path at about the same time, both can succeed, and one then listens on a socket file that the other has already deleted. No client can reach it, and nothing reports this. Of agents that start together, one should get the path and the others should be told that it is taken. A start should not wait forever for another process, but give up with an error. A socket that disappears during the check should not stop a start. A stale socket that cannot be removed should be reported as such, and a failed listen should leave no socket file behind.

listenAt takes over a path in separate steps. removeStale probes whatever socket is there and unlinks it if nobody listens, then a new socket is created and bound, and finally listen is called. Each step is sound by itself, but nothing ties them together. A second agent that runs the same steps can interleave with the first at any point.

The worst interleaving starts from a stale file, say /run/hoba-agent.sock after a crash. Agents A and B both probe it, and both get ECONNREFUSED. A unlinks the file, binds and listens. B, whose probe is already done, then unlinks as well, but the file it deletes is now A's live socket. B binds and listens in turn. Both calls return a valid Fd, yet A listens on an inode that no longer has a name.

A second window needs no stale file at all. Between bind and listen, A's socket file exists but refuses connections. The comment on the probe says that ECONNREFUSED means a socket file with no listener and counts as stale, so a B that probes in that moment takes A for dead and deletes its file. From the probe alone, an agent that is about to listen looks exactly like one that crashed.

One alternative is to bind under a temporary name, call listen, and only then move the socket to its final name. That closes the second window, because the final name never refers to a socket that is not listening. It does not close the first one: both agents can still judge the old file stale, and the later rename simply displaces the earlier agent. The decision that the file is stale and the act of replacing it have to be one unit, which calls for mutual exclusion between processes.

I use flock for this, because the kernel drops the lock when the holder dies, so a crash during startup cannot block later starts. The obvious thing to lock is a separate file beside the socket, but that leaves an extra file behind, and deleting it safely raises the same kind of race again. The directory that holds the socket already exists and can itself be locked, so lockDirectory opens it read-only and locks that descriptor. Two spellings of the same directory also reach the same inode, and therefore the same lock.

directoryOf derives the directory from the path. For /run/hoba-agent.sock it returns /run/, for /agent.sock it returns /, and for a bare agent.sock it returns a single dot. I keep the trailing slash so that a path directly below the root needs no special case.

In listenAt the lock is taken before removeStale and lives in a local Fd until the function returns or throws. With the stale file from before, A now holds the lock while it probes, unlinks, binds and listens. B waits, and when it gets the lock its own probe connects to A, so error is 0 and it throws "/run/hoba-agent.sock: another agent answers here". A does not have to be accepting connections yet, because its listen queue takes the probe.

Blocking in flock without a limit would be the shortest code, but some unrelated process could hold a lock on that directory, and the agent would then hang silently at startup. So I try with LOCK_NB, pause for ten milliseconds between tries, and throw once five seconds have passed. The holder's work is a handful of system calls, so five seconds is generous for a real contender. Going on without the lock after the deadline would bring the original fault back in the very case where somebody else is active, so an error is the better answer. The cost is that agents with different sockets in one directory also wait for each other, but only briefly.

If the directory cannot be opened, lockDirectory returns an empty Fd and listenAt carries on. For a missing directory this means that bind still fails and its ENOENT still supplies the message, as it does now. A directory that may be written and searched but not read can hold a socket today, and refusing it for the sake of the lock would break a working setup. The same reasoning applies where flock fails with something other than EWOULDBLOCK or EINTR, for example on a file system without locks. In these cases two simultaneous starts are no better protected than before, which I accept and state in the comment.

The lock only orders agents that are starting. One that is shutting down probably removes its socket file without taking any lock, so the file can still disappear just before the probe connects. In the present code the probe then yields ENOENT, which differs from ECONNREFUSED, and the start fails with "a socket is there: No such file or directory", a message that contradicts itself. ENOENT means that the path is free, so removeStale now returns. How Server orders closing and unlinking at shutdown still has to be checked separately, since a late unlink there could also hit a successor's socket.

The result of unlink is ignored at present. If the directory does not permit the removal, the stale file stays, bind fails because the name is taken, and the user reads "Address already in use", although the probe has just shown that nobody uses it. I check the result and report "cannot remove the stale socket" with the system's reason. ENOENT is again fine, since the file being gone is what the call is for. No start that succeeds today begins to fail through this check, because bind could not have succeeded over the remaining file.

The last step is a failing listen after a successful bind. The present condition throws the right text but leaves the bound file in place, which is exactly the kind of stale socket that the next start has to clean up. I separate the two failures: a failed bind throws with the saved error and touches nothing, since the file there may belong to somebody else, while a failed listen saves its errno, unlinks the file and then throws the same text as today. Saving errno first matters because unlink may overwrite it.

For callers the signature and the normal result stay as they are, so Server and the tests that call listenAt need no change. What they can notice is a short wait under contention, the error after five seconds, and the new text for a stale socket that cannot be removed. Two consecutive calls from one process do not block each other, because the first call's descriptor, and the lock with it, is closed when that call returns.

A test should leave a stale socket at a path, start several threads that call listenAt on it together, and keep any returned Fd alive until all are done. Exactly one must succeed, the others must throw the "another agent answers here" text, and a connectTo afterwards must reach the winner. A second test can hold a flock on the directory itself, check that listenAt does not return in the meantime, and release the lock to see it succeed. A missing directory is worth one more case, to pin down that the error is still bind's own.

@@ -4,10 +4,14 @@
 #include "Kiv/Exception.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,7 +57,48 @@
    return 0;
 }
 
-// Makes way for a new socket, unless what is there is in use or no socket.
+// How long a starting agent waits for the lock on its socket's directory, and the pause between
+// two tries.
+constexpr std::chrono::seconds lockPatience{ 5 };
+constexpr std::chrono::milliseconds lockPause{ 10 };
+
+// The directory that holds `path`.
+std::string
+directoryOf( std::string const & path ) {
+   auto slash = path.rfind( '/' );
+   if( slash == std::string::npos ) {
+      return ".";
+   }
+   // The slash is kept, so a path directly below the root gives "/".
+   return path.substr( 0, slash + 1 );
+}
+
+// Keeps other starting agents away from `path` for as long as the result lives. The directory
+// itself is locked, so no lock file is left behind, and the kernel drops the lock if the agent dies.
+Fd
+lockDirectory( std::string const & path ) {
+   Fd directory( open( directoryOf( path ).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
+   if( !directory ) {
+      // A directory that is missing is reported by bind. One that can be written but not read is
+      // still good for a socket, only without the lock.
+      return directory;
+   }
+   auto const deadline = std::chrono::steady_clock::now() + lockPatience;
+   while( flock( directory.get(), LOCK_EX | LOCK_NB ) != 0 ) {
+      if( errno != EWOULDBLOCK && errno != EINTR ) {
+         // The file system has no locks: go on without one.
+         return Fd();
+      }
+      if( std::chrono::steady_clock::now() >= deadline ) {
+         throw Kiv::Exception( path + ": another process keeps the directory locked" );
+      }
+      std::this_thread::sleep_for( lockPause );
+   }
+   return directory;
+}
+
+// Makes way for a new socket, unless what is there is in use or no socket. The caller holds the
+// lock on the directory: without it, an agent between its bind and its listen would look stale.
 void
 removeStale( std::string const & path, sockaddr_un const & address ) {
    struct stat status {};
@@ -69,13 +114,23 @@
    // as stale. Success, or EAGAIN when a live listener's queue is full, means another agent is
    // there.
    int error = tryConnect( newSocket( SOCK_NONBLOCK ), address );
+   // ENOENT means that the file has gone since the lstat, as when an agent is just leaving. Then
+   // there is nothing left to make way for.
+   if( error == ENOENT ) {
+      return;
+   }
    if( error != ECONNREFUSED ) {
       throw Kiv::Exception(
             path + ( error == 0 || error == EAGAIN
                            ? ": another agent answers here"
                            : ": a socket is there: " + std::generic_category().message( error ) ) );
    }
-   unlink( path.c_str() );
+   // If the file has gone by itself, that is just as good.
+   if( unlink( path.c_str() ) != 0 && errno != ENOENT ) {
+      error = errno;
+      throw Kiv::Exception( path + ": cannot remove the stale socket: " +
+                            std::generic_category().message( error ) );
+   }
 }
 
 } // namespace
@@ -124,6 +179,9 @@
 Fd
 listenAt( std::string const & path ) {
    auto address = addressOf( path );
+   // Held until the return, when the socket listens. An agent that starts at the same time then
+   // finds a socket that answers, and never one that is only bound.
+   auto const lock = lockDirectory( path );
    removeStale( path, address );
    auto fd = newSocket( SOCK_NONBLOCK );
    // The mode is right from the first moment on, which a chmod afterwards would not give.
@@ -132,10 +190,16 @@
    // bind's errno is saved before the umask is restored.
    int error = errno;
    umask( mask );
-   // listen is tried only if bind succeeded, and up to 64 pending connections may queue.
-   if( bound != 0 || listen( fd.get(), 64 ) != 0 ) {
-      throw Kiv::Exception( path + ": " +
-                            std::generic_category().message( bound != 0 ? error : errno ) );
+   if( bound != 0 ) {
+      throw Kiv::Exception( path + ": " + std::generic_category().message( error ) );
+   }
+   // Up to 64 pending connections may queue.
+   if( listen( fd.get(), 64 ) != 0 ) {
+      // The file is this call's own, and nobody will ever answer on it. listen's errno is saved
+      // before the unlink.
+      error = errno;
+      unlink( path.c_str() );
+      throw Kiv::Exception( path + ": " + std::generic_category().message( error ) );
    }
    return fd;
 }
